The Brick Wall Settings dialog offers no way back once someone starts experimenting. Returning to a good wall means remembering two colours and three numbers and setting each one again, or cancelling and losing the dialog. From inside the dialog, users should be able to bring the whole wall back to the standard settings, back to the settings the dialog opened with, or to a wall the program picks at random. The sliders, edit boxes and colour swatches must follow at once. The dialog stays open, and OK and Cancel keep their present meaning for the Ivy and Peeling Plaster dialogs.

The dialog edits its own copy of the wall, m_BrickWall, and RunBrickWallDlg copies that record back only after exec returns Accepted. The button box holds only OK and Cancel. So the only wholesale action available today is Cancel, which closes the dialog and discards everything. Undoing an experiment while the dialog is open means undoing it field by field.

That is most awkward for the colours. The two colour buttons get pointers to m_crBrick and m_crMortar, so a new colour overwrites the old one in the record. Nothing I can find in the dialog keeps the previous colour for the user. A slider can at least be dragged back if the number is remembered, whereas a colour is very hard to hit again by eye.

The record type already supplies two of the three sources I need. BrickWallParams has default member initialisers, so a value-initialised BrickWallParams is the standard wall: size 12.5, both regularities 0.75, brick 0x665E83 and mortar 0x878F8F. It also has AutoChoose, which makes the program's random choice and is documented as running on the window thread, where this dialog lives. Writing the defaults out again here would create a second list that could drift from the first, so I use the record itself.

The third source, the record as it was on opening, has to be captured by the dialog. The constructor is too early, because RunBrickWallDlg assigns m_BrickWall after constructing the dialog. The right moment is the start of exec, before OnInitDialog. Filling the controls can make a slider emit valueChanged, and that handler probably rounds the field to one of the slider's positions, so a copy taken later might not be what the caller passed in.

I do not want to change the class declaration for this, so the opening record lives in the lambda connected to the Reset button inside exec. The context of that connection is a QObject local to exec. When exec returns, the object is destroyed and the connection goes with it. If the same dialog object ran twice with a connection to the dialog itself, the handlers would pile up and the first record would still be competing with the second. With the local context, each run resets to its own starting record.

All three buttons then need the same step: put a record into m_BrickWall, show it, and repaint. I put that in one file-local function, ShowWall. It assigns the record as a whole, which is safe because the bindings hold addresses inside the dialog's record, and those addresses do not move on assignment. It then calls OnInitDialog, the same routine that fills the controls on opening. A restored wall therefore goes through the same path as a freshly opened one, and a second routine for refreshing the controls is unnecessary. The final update call is for the swatches, since OnInitDialog deals with sliders and edits but nothing tells the painted colours that their values have changed.

Take a wall opened with m_dGeomRegularity at 0.40, whose slider the user drags to the right end. At present the field is 1.0, and the user must drag back to position 4000 or type 0.40, provided the number is remembered. With the new code, Reset assigns the opening record, the field is 0.40 again, its slider stands at 4000 and its edit shows 0.40. Any colour changed in the meantime returns in the same click.

Take a wall with m_dBrickSize at 20, which is BRICK_MAX_SIZE and puts the slider at 10000. Restore Defaults sets the size to 12.5. In the range 5 to 20 that is exactly the middle, so the slider goes to 5000 and the edit shows 12.50. Both regularities go to 0.75, position 7500. These values fall exactly on slider positions, so a round trip through the slider should not disturb them.

The roles in the button box matter. RestoreDefaults and Reset are standard buttons of QDialogButtonBox whose role is ResetRole, and I add Random with ActionRole. Neither role emits accepted or rejected, so the existing connections to accept and reject still respond to OK and Cancel alone. Keeping everything in the one box also lets the platform style place the buttons in its usual order, and exec can find Reset through the box without an extra name.

A number typed into an edit but not yet left needs a thought. A mouse click on one of the new buttons normally moves the focus first, so editingFinished fires and the typed value is stored before the click is handled. ShowWall then replaces the whole record, which is what the user asked for. If a platform does not move the focus, the edit's text is still overwritten when the controls are refilled. Reset starts out disabled in the constructor, because there is no opening record before exec, and a dialog shown in another way should not offer a button that does nothing.

Random starts from a copy of the current record and calls AutoChoose on it, so any field that AutoChoose might leave alone would keep its current value. It draws from the window thread's generator. Generator state is kept per thread, so the worker's sequence is not touched. The button can be pressed repeatedly, and Reset still leads back to the opening wall afterwards.

Tests should change all five fields, press Restore Defaults and check the record together with the slider positions and edit texts. Inside a running exec they should do the same for Reset, including after Random, and run one dialog object twice to show that the second run resets to the second record. For Random it is enough that the size lies within 5 to 20, the regularities lie within 0 to 1, and the dialog is still open. Finally, Cancel after any of the three must leave the caller's wall untouched, and OK must hand over what the dialog shows.

@@ -3,6 +3,11 @@
  * slider and edit pairs are built from one table, and a SliderBuddy joins each pair to a field of
  * m_BrickWall, while the two colour buttons get pointers into the same record. The record must be
  * filled before exec, which runs OnInitDialog to bring the values into the controls.
+ *
+ * Beside OK and Cancel stand three buttons that replace the whole record at once: Restore Defaults,
+ * Random and Reset, the last going back to the record as it was when exec began. They change the
+ * private copy alone and leave the dialog open, so OK and Cancel decide about them as about any
+ * other change.
  */
 #include "BrickWallDlg.h"
 
@@ -15,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -39,6 +45,16 @@
     {"Brick Size (% of image diagonal)", "1293", "1294", 12, &BrickWallParams::m_dBrickSize, BRICK_MIN_SIZE,
      BRICK_MAX_SIZE},
 };
+
+// Puts another record into the dialog and shows it. The assignment leaves every address inside
+// m_BrickWall as it was, so the sliders and the colour buttons stay bound. The controls are filled
+// the way they are on opening; the swatches paint straight from the record and only need a repaint.
+void ShowWall(CBrickWallDlg& dlg, const BrickWallParams& wall)
+{
+    dlg.m_BrickWall = wall;
+    dlg.OnInitDialog();
+    dlg.update();
+}
 
 } // namespace
 
@@ -70,18 +86,50 @@
     m_brick = AddColourButton(row, this, "&Brick", "1287", "1118", &m_BrickWall.m_crBrick);
     m_mortar = AddColourButton(row, this, "&Mortar", "1288", "1120", &m_BrickWall.m_crMortar);
     layout->addWidget(colours);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::RestoreDefaults | QDialogButtonBox::Reset,
+                                         this);
     layout->addWidget(buttons);
+    // Only OK and Cancel have roles that emit accepted or rejected; the other three buttons leave
+    // the dialog open.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    QPushButton* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaults->setToolTip("Set the size, the colors and the regularities to their standard values");
+    connect(defaults, &QPushButton::clicked, this, [this] { ShowWall(*this, BrickWallParams{}); });
+
+    QPushButton* randomWall = buttons->addButton("Random", QDialogButtonBox::ActionRole);
+    randomWall->setToolTip("Let the program choose a wall");
+    connect(randomWall, &QPushButton::clicked, this, [this] {
+        BrickWallParams wall = m_BrickWall;
+        wall.AutoChoose();
+        ShowWall(*this, wall);
+    });
+
+    // There is no record to go back to before exec, which connects and enables this one.
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setToolTip("Go back to the wall this dialog was opened with");
+    reset->setEnabled(false);
 }
 
 int CBrickWallDlg::exec()
 {
+    // The lambda keeps its own copy of the record, taken before OnInitDialog so that it is exactly
+    // what the caller filled in. The connection ends with `session` when this run is over; another
+    // exec of the same dialog then resets to its own record and not to this one.
+    QObject session;
+    QPushButton* reset = findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Reset);
+    connect(reset, &QPushButton::clicked, &session,
+            [this, opened = m_BrickWall] { ShowWall(*this, opened); });
+    reset->setEnabled(true);
+
     OnInitDialog();
     return QDialog::exec();
 }
 
+// Runs on opening and again whenever ShowWall replaces the record, so it must stay repeatable:
+// nothing may be created or connected here.
 void CBrickWallDlg::OnInitDialog()
 {
     // Set up in the template's order: size, colour, then geometry.
@@ -121,7 +169,7 @@
     if (dlg.exec() != QDialog::Accepted)
         return false;
     // Reached on OK alone, so Cancel drops colour and slider changes together with the dialog's
-    // copy.
+    // copy, and so it does with a wall put in by Restore Defaults, Random or Reset.
     wall = dlg.m_BrickWall;
     return true;
 }
